vellora-sheet misreads some bad option values instead of refusing them. --size, --type and --texture accept a leading space or plus sign, --texture also takes hexadecimal, and a --size side too large for an int has no defined result, so a wrong size can pass the limit. An option whose value was forgotten takes the next option as its value, and the error then blames an innocent word. An empty value counts as given. Please refuse such numbers with their existing messages, and say "wants a value" when the value is empty or another option. Ordinary decimal values must keep working.

The weakness is in how the option loop turns text into values. The tool wants to refuse nonsense in one line before it does any work, and most of the checks are there. But the number readers rely on C library functions that are more lenient than the messages suggest, and hasValue only asks whether another argument exists, not whether that argument can be a value.

readWhole says that the whole text is a whole number, but strtol skips leading white space and accepts a plus sign. A quoted " 3" or "+3" therefore passes for --type and --overlay. Only the end of the text is checked strictly. This is a small fault, but it makes the comment untrue, and the function is the natural base for reading a size as well.

parseSize has the more serious problem. It reads both sides with sscanf and %d, and the standard leaves the result undefined when the number does not fit an int. The comparison with 16384 comes after the conversion, so it can only judge whatever the conversion left behind. Take --size 4294968256x540: a C library that keeps the low 32 bits stores 960 in w, and the check then accepts 960x540. The tool would produce a sheet of a size nobody typed, and it would report success. The same %d also skips spaces, so "960x 540" passes.

I want one strict integer reader used for both cases. std::from_chars fits: it skips no white space, takes no plus sign, and reports an out-of-range number through its error code instead of leaving the result undefined. parseSize can then split the text at the first x and ask readWhole for a number from 1 to 16384 on each side. With 4294968256x540 the first side fails with a range error, and the existing --size message quotes the text as typed. With 960x540 the two parts are read as 960 and 540, as they are today. A second x ends up in the height part and is refused there, so the trailing %c check is no longer needed.

An alternative is to keep sscanf and add field widths such as %5d, which would prevent the overflow. It would still skip spaces and accept signs, and the limit would then be expressed both as a digit count and as a number. Reusing readWhole is shorter and leaves one definition of a whole number.

For --texture, strtod is lenient in the same way and also reads hexadecimal and the names of infinity and NaN. The range test already rejects those names, but "0x1" gives an amount of 1. I could use from_chars for doubles too, but some standard libraries the project may be built with probably still lack that overload. I prefer to keep strtod and first check that the text holds only the characters of a decimal number and does not start with a plus sign. That keeps 0.5, .5 and 1e-1 working and leaves malformed mixtures such as "1-2" to the existing end check. The amount becomes a small reader beside the other two, so the branch in the loop looks like its neighbours.

The missing value is a separate cause with the same effect. With --style --texture 0.5, hasValue is true today, styleName becomes "--texture", and the loop then meets 0.5 and says "unknown argument 0.5". The actual mistake is that --style has no value. If hasValue is false when the next argument is one of the tool's own options, no value branch matches and the last branch says "--style wants a value".

I compare against the exact option names rather than refusing anything that starts with a dash. A negative number after --type should still get the range message, and a file whose name starts with a dash is unusual but legitimate. A file named exactly like one of the options can still be given with ./ in front. The last branch already holds the list of option names, so I move that list to one constant and let both checks use it, so that they cannot drift apart.

An empty value belongs in the same test, because an unset shell variable in quotes produces one. It matters most for --out: outputMistake is documented to return an empty string when no file is named, so an empty name gets past that check, and the failure probably appears only when the finished sheet is written. Treating an empty argument as no value gives the same "wants a value" line for every option. One visible consequence is that an empty --size or --style gets this wording instead of a message quoting "", and an empty --resources becomes a usage mistake.

A test should pin down that --size 4294968256x540, --size "960x 540", --type "+3" and --texture 0x1 are all usage mistakes with status 2 and the present wording. It should also check that --style --texture 0.5 and --out "" name the option that lacks a value. On the accepting side, 1x1, 16384x16384 and a texture of .5 should still be read, while 16385x1 and 0x540 stay refused.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deduv/asset_root.h"
@@ -76,19 +79,45 @@
 
 int failed(const std::string& what) { return platform::cli::failed("vellora-sheet", what); }
 
-// The whole text is a whole number from lo to hi.
-bool readWhole(const char* text, int lo, int hi, int& out) {
+// The whole text is a whole number from lo to hi: no space or plus sign
+// before it, nothing after it.
+bool readWhole(std::string_view text, int lo, int hi, int& out) {
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, v);
+  if (fault != std::errc{} || stop != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// The whole text is a decimal number from lo to hi: strtod alone would also
+// take leading spaces and hexadecimal.
+bool readAmount(const char* text, double lo, double hi, double& out) {
+  if (text[0] == '+' || text[std::strspn(text, "0123456789.eE+-")] != '\0') return false;
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < lo || v > hi) return false;
-  out = int(v);
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  out = v;
   return true;
 }
 
-bool parseSize(const char* text, int& w, int& h) {
-  char tail = 0;
-  return std::sscanf(text, "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
-}
+// WxH, each side a whole number from 1 to 16384.
+bool parseSize(std::string_view text, int& w, int& h) {
+  const std::size_t by = text.find('x');
+  return by != std::string_view::npos && readWhole(text.substr(0, by), 1, 16384, w) &&
+         readWhole(text.substr(by + 1), 1, 16384, h);
+}
+
+// The options; each takes a value.
+constexpr std::array<const char*, 7> kOptions{"--style",   "--size",      "--type", "--overlay",
+                                              "--texture", "--resources", "--out"};
+
+bool isOption(const std::string& arg) {
+  return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
+// An empty argument, or the next option, is no value: the value was left out.
+bool isValue(const std::string& arg) { return !arg.empty() && !isOption(arg); }
 
 // Its sheets say they are its own (platform/written_by.h).
 constexpr const char* kWriter = "vellora-sheet";
@@ -106,7 +135,7 @@
   bool outGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < argc && isValue(argv[i + 1]);
     if (a == "--style" && hasValue) {
       styleName = argv[++i];
     } else if (a == "--size" && hasValue) {
@@ -117,9 +146,7 @@
     } else if (a == "--overlay" && hasValue) {
       if (!readWhole(argv[++i], 0, 2, overlay)) return refuse("--overlay is 0..2, not \"%s\"", argv[i]);
     } else if (a == "--texture" && hasValue) {
-      char* end = nullptr;
-      textureAmount = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !(textureAmount >= 0 && textureAmount <= 2))
+      if (!readAmount(argv[++i], 0, 2, textureAmount))
         return refuse("--texture is an amount from 0 to 2, not \"%s\"", argv[i]);
     } else if (a == "--resources" && hasValue) {
       resources = argv[++i];
@@ -129,8 +156,7 @@
     } else if (platform::cli::isHelp(argv[i])) {
       return usage();
     } else {
-      for (const char* option : {"--style", "--size", "--type", "--overlay", "--texture", "--resources", "--out"})
-        if (a == option) return refuse("%s wants a value", option);
+      if (isOption(a)) return refuse("%s wants a value", a.c_str());
       return refuse("unknown argument %s", a.c_str());
     }
   }
